Several popups of the menu bar give the same underlined letter to two entries. In File, P stands for both Export Picture and Print, and N for both New and Export Animation. Edit uses C for Cut and Copy, Calculations uses C for Enable Const Changes and Constants, and View uses P for Long Path and Keep Proportions. Pressing such a letter only moves the highlight, so these entries cannot be chosen with one key. Within each popup, every underlined letter should belong to one entry. Wording, order, command ids and shortcuts stay the same, and debug builds should catch a repeated letter.

The letter after an ampersand in a menu text is its mnemonic, the key that picks the entry while the popup is open. Qt's QMenu counts how many entries match the pressed letter. With exactly one match it triggers that entry, or opens it if it is a nested popup. With two or more it only moves the highlight from one match to the next, and the user still has to press Enter. A shared letter therefore costs both entries their direct key, and nothing on screen explains why.

The item literals contain five such clashes. In File, "Export &Picture..." collides with "&Print...", and "Export A&nimation..." collides with the N of New. In Edit, "&Cut" and "&Copy" both claim C. In Calculations, "Enable &Const Changes" takes the C that the Constants popup also uses. In View, "Keep &Proportions" takes the P that Long Path already has. The cause is the same each time: the texts are written one by one, and nothing compares a letter with its neighbours.

Two examples show the effect. With File open, pressing P today matches Export Picture and Print, so the first press merely highlights Export Picture and prints nothing. With the new texts only Print carries P, so the same press triggers CM_FILEPRINT, and I triggers CM_FILEEXPORTPICTURE. With Edit open, C today matches Cut and Copy and only highlights one of them. Afterwards C triggers Copy at once and T triggers Cut.

In each pair I move the letter of one entry and leave the other alone, which keeps the number of changed keys small. Print, New, Copy, Constants and Long Path keep what they have, because each uses the first letter of a word that people would guess first. The entries that move get a letter from their own text that is free in their popup: I for Export Picture, M for Export Animation, H for Enable Const Changes and K for Keep Proportions. For Cut I choose T, since "Cu&t" is the usual form in desktop programs. Except for Cut, whose rival is the very next line, a short comment beside the text says which entry holds the obvious letter, so that nobody moves the ampersand back.

Another approach would be to assign the letters at run time, by walking each popup and picking the first free character whenever two entries clash. I decide against it. The letters would then depend on the order of the items, and adding one entry could silently change the key of another. The literals are also where a reader looks for the menu texts, so the letters should be readable there.

Correcting the five literals alone would leave the next added item free to bring the problem back. I therefore add a small check, mnemonics_unique, and call it through Q_ASSERT at the end of the building step. It asks QKeySequence::mnemonic for the key of each text, the same function QMenu uses, so both agree on what counts as a mnemonic. That function also folds case, so a lower-case letter after an ampersand and an upper-case one compare as equal. An assertion fits because a clash is a mistake in the literals and never a condition that a user can cause. A release build does not evaluate it.

The check has to treat each popup separately. An S in Calculations and an S in its File Score Comparison popup do not compete, because only the open popup receives the letter. So mnemonics_unique keeps one list of seen keys per call and recurses into each nested popup with a fresh list. A nested popup's own title is still compared with the entries beside it, which is exactly the Constants case. Separators have no text, so their mnemonic is empty and is skipped. On a platform where Qt turns mnemonics off, every sequence is empty and the check simply passes.

The position of the call matters as well. add_popup looks like a natural place, since it sees all the items it creates, but the two nested popups join Calculations only after add_popup has returned. A check there would miss the clash between Enable Const Changes and Constants. Once the Help popup is on the bar, a single walk from bar->actions() covers the bar titles and every popup below them.

Callers find entries by id through find_command and read the id back with command_of, and neither depends on the text. The ids, the check marks and the order of the items stay as they are in the lines I touch, and the part "\tShift+Del" after Cut is kept. What a caller can notice is that text() returns a string with the ampersand in another place for these five actions. Code or a test that compares those literals exactly would be affected, so that still has to be checked.

A test should build the bar and, for each popup, collect the non-empty results of QKeySequence::mnemonic and expect no duplicates. It should also open File, send P, and expect only CM_FILEPRINT to be triggered. A similar case for C in Edit should expect CM_EDITCOPY. Comparing the five texts with their ampersands removed would confirm that the wording itself is unchanged.

@@ -4,7 +4,8 @@
  * status tip from the hint table, found by id. build_mofmenu creates every popup first and then
  * looks its own actions up again with find_command to bind F1, the arrow keys, Space and the Open
  * key. find_command searches nested popups depth first, and command_of turns an action back into
- * its id, giving 0 for separators and submenu entries.
+ * its id, giving 0 for separators and submenu entries. Within one popup no two entries may share
+ * the letter after the ampersand; build_mofmenu asserts this once the whole bar stands.
  */
 #include "commands.h"
 
@@ -113,6 +114,25 @@
     return menu;
 }
 
+// True when no two of the actions answer to the same ampersand letter, and the same holds inside
+// every popup below them. QMenu triggers an entry by its letter only if that letter is unique in
+// the open popup; otherwise the key just moves the highlight between the entries that share it.
+bool mnemonics_unique(const QList<QAction*>& actions) {
+    // Only the open popup receives the key, so each level starts with an empty list of its own.
+    QList<QKeySequence> seen;
+    for (const QAction* a : actions) {
+        // The sequence is empty for separators and for a text without an ampersand.
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (!key.isEmpty()) {
+            if (seen.contains(key)) return false;
+            seen.append(key);
+        }
+        // A nested popup's title was compared above with its siblings; now its own entries.
+        if (a->menu() && !mnemonics_unique(a->menu()->actions())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Linear search of kHints; an id without an entry yields nullptr.
@@ -129,8 +149,9 @@
                             {CM_FILESAVE, "&Save"},
                             {CM_FILESAVEAS, "Save &as..."},
                             kSeparator,
-                            {CM_FILEEXPORTPICTURE, "Export &Picture..."},
-                            {CM_FILEEXPORTANIMATION, "Export A&nimation..."},
+                            // I and M, since Print has P and New has N.
+                            {CM_FILEEXPORTPICTURE, "Export P&icture..."},
+                            {CM_FILEEXPORTANIMATION, "Export Ani&mation..."},
                             kSeparator,
                             {CM_FILEPRINT, "&Print..."},
                             {CM_FILEPAGESET, "Page se&tup..."},
@@ -140,7 +161,7 @@
     // The key names after the tab are only shown beside the items; no shortcut is bound for these
     // items here.
     bar->addMenu(add_popup(bar, "&Edit",
-                           {{CM_EDITCUT, "&Cut\tShift+Del"},
+                           {{CM_EDITCUT, "Cu&t\tShift+Del"},
                             {CM_EDITCOPY, "&Copy\tShift+Ins"},
                             {CM_EDITPASTE, "&Paste\tCtrl+Ins"}}));
 
@@ -149,7 +170,8 @@
     QMenu* calc = add_popup(bar, "&Calculations",
                             {{CM_CALCSTART, "&Start"},
                              {CM_CALCCVIEW, "&Enable Exam Calc Arrays", true, false},
-                             {CM_CALCCHANGECONST, "Enable &Const Changes", true, false},
+                             // H, since the Constants popup added below has C.
+                             {CM_CALCCHANGECONST, "Enable Const C&hanges", true, false},
                              {CM_EXAMNEXT, "Exam &Another Array"}});
     calc->addMenu(add_popup(calc, "File Sc&ore Comparison",
                             {{CM_CALCSCORE, "&Single File Score Comparison"},
@@ -181,7 +203,8 @@
                             {CM_VIEWPOLARN, "Polar-&North Pole", true, false},
                             {CM_VIEWPOLARQ, "Polar-&Your QTH", true, false},
                             kSeparator,
-                            {CM_VIEWKEEPPROPORTIONS, "Keep &Proportions", true, false}}));
+                            // K, since Long Path has P.
+                            {CM_VIEWKEEPPROPORTIONS, "&Keep Proportions", true, false}}));
     // The Replay menu offers no Stop item.
     bar->addMenu(add_popup(bar, "&Replay",
                            {{CM_REPLAYNEXT, "&Next"},
@@ -197,6 +220,9 @@
                              kSeparator,
                              {CM_HELPABOUT, "&About..."}});
     bar->addMenu(help);
+    // Every popup hangs below the bar by now, the two nested in Calculations included, so one walk
+    // covers all the letters. A failure means that an item text above repeats a letter.
+    Q_ASSERT(mnemonics_unique(bar->actions()));
     // The menu text names F1; the key works from anywhere in the window.
     QAction* index = find_command(bar, CM_HELPINDEX);
     // find_command finds the Help item only because the Help popup was added to the bar just
